An injected failure for locking a texture, vertex buffer or index buffer can be used up by a call that would be refused anyway: one that asks for a rectangle or part of a buffer, or one on a resource already locked. The next correct lock then succeeds, so a test of the caller's failure path passes without running it. A pending failure should wait for a lock that would otherwise succeed. Result codes stay the same. A texture lock refused on its own account should leave the caller's D3DLOCKED_RECT untouched, even with a failure pending.

Failure injection exists so that callers can be tested on paths that otherwise hardly ever run. A test asks for the next lock of a kind to fail, runs the caller, and checks that the caller copes. That only works if the injected failure lands on a lock the caller would otherwise have got. If something else uses it up first, the test goes on with a lock that works and proves nothing.

At present the three resource calls ask `shouldFail` early. `IDirect3DTexture9::LockRect` first checks the level and the null output pointer. The vertex and index buffer `Lock` calls check only that `data` is not null. The remaining conditions are checked later, in `Pixels::lock` and `BufferMemory::lock`, after the switch has already been asked. Since `shouldFail` counts the failure when it answers true, the order matters.

The comment in the texture call states the intention clearly: a wrong call must not use up an injected failure. The code keeps that promise for a wrong level and a null pointer, but not for a rectangle, which `Pixels::lock` always refuses. It also breaks it for a texture that is already locked. The buffers have the same gap for an offset other than 0, for a partial length, and for a second lock.

Take a vertex buffer of 96 bytes with one failure pending for `Call::LockVertexBuffer`. Today `Lock(0, 48, &data, 0)` reaches `shouldFail`, which returns true, so `data` becomes null and the result is `D3DERR_INVALIDCALL`. The pending count drops from 1 to 0. A following `Lock(0, 0, &data, 0)` then returns `D3D_OK` with a real pointer, although no sound lock has failed yet.

With the new order, the same first call is refused because 48 is neither 0 nor 96, and the switch is not asked. It still returns `D3DERR_INVALIDCALL` with a null pointer, but the count stays at 1. The following whole-buffer lock passes the range and flag checks, meets the pending failure and is refused with a null pointer. A third whole-buffer lock then returns `D3D_OK`. Both refusals carry the same code, which is why the lost failure is so easy to miss today.

The obvious small fix is to copy the missing conditions into the three public calls, in front of `shouldFail`. I don't want that. The range rule would then exist in two places, and the `locked` flag could only be read properly under the mutex. If the resource call checked the flag, let the mutex go and then called the lock function, another thread could take the lock in between, and the failure would again be spent on a call that was going to be refused.

Another option is to take the lock first, ask the switch afterwards and undo the lock if a failure is due. For pixels that is not neutral. Unlocking ends a direct access, and the `PixelBuffer` header says that a closed direct access increases the generation. An injected failure would then look like a change to the picture. A second thread could also be refused in the meantime because of a lock that nobody ever received.

So the switch has to be asked inside the lock function, after its last check and before it sets `locked`. `Pixels::lock` and `BufferMemory::lock` are declared in the internal header with fixed parameters, and I want to keep those declarations. I therefore move their bodies into two file-local functions, `lockPixels` and `lockMemory`, which take an additional `std::optional<Call>`. The members stay and pass `std::nullopt`, so anything that calls them behaves as before.

The optional also suits surfaces. The `Call` enumeration has entries for locking textures, vertex buffers and index buffers, but none for locking a surface. A lock that goes through `Pixels::lock` therefore has no switch to ask and must never use up a texture's failure. A small helper, `failureIsDue`, keeps that rule in one place: without a value it returns false and leaves `shouldFail` alone.

`shouldFail` will now run while the buffer's mutex is held, which it does not do today. Its job is to answer and count, and the testing header promises that injection is safe from any thread, so it probably takes at most a small lock of its own and never a pixel buffer's mutex. That still has to be checked, because the opposite order somewhere else could deadlock. The price is one short call under the mutex, and in return the check and the answer cannot be separated.

The output values need care. An injected texture failure resets the whole `D3DLOCKED_RECT` today, and `lockPixels` keeps that. A lock that is refused on its own account leaves the structure untouched when no failure is pending. With one pending, a rectangle or a second lock currently gets the structure cleared as well. From now on such calls leave it untouched in both situations, so a caller still holding a valid lock does not lose its pointer. Buffers set `*data` to null on every refusal past the null test, as before.

The checks left in the texture call become simpler. Only the level still has to be tested there, because the null output pointer is the first thing `lockPixels` refuses. For the buffers, the separate null test in front of the switch is no longer needed, since `lockMemory` returns on a null `data` before it touches anything else. Level 1 or a null pointer gives `D3DERR_INVALIDCALL` without spending a failure, exactly as now.

Existing callers should notice nothing. The renderer locks its buffers with offset 0 and size 0, and its textures at level 0 without a rectangle. Those are sound calls as long as the resource is not already locked, so an injected failure hits them just as it does today. The testing header says that the next so many calls of the kind fail. Wrong calls do still fail, they just don't count towards that number, and that is already so for a null pointer.

A test should inject one failure for each of the three kinds, make a wrong call, and expect the next sound lock to fail and the one after it to succeed. The wrong calls worth covering are a rectangle on a texture, offset 4 and a partial length on a buffer, and a second lock while the first is held. In that last case the test has to unlock before the sound lock. It should also check that the `D3DLOCKED_RECT` from the first texture lock survives the refused second one, and that an injected failure leaves the resource unlocked.

@@ -3,8 +3,21 @@
 #include "D3D9Internal.h"
 
 #include <new>
+#include <optional>
 
 namespace outside::d3d9 {
+
+namespace {
+
+// Whether an injected failure refuses a lock that nothing else stands against. To be asked after
+// every other check, because asking uses the failure up: a call that is wrong by itself must leave
+// it for the next sound one. A lock without a switch of its own passes nullopt.
+bool failureIsDue(std::optional<Call> injectable)
+{
+    return injectable.has_value() && shouldFail(*injectable);
+}
+
+} // namespace
 
 std::uint32_t Counted::AddRef()
 {
@@ -57,23 +70,41 @@
     return pixels;
 }
 
-HRESULT Pixels::lock(D3DLOCKED_RECT* out, const RECT* rectangle)
+namespace {
+
+// A call refused on its own account leaves *out as it was, so that a second lock does not cost the
+// caller the pointer of the first. Only an injected failure clears it.
+HRESULT lockPixels(Pixels& pixels, D3DLOCKED_RECT* out, const RECT* rectangle, std::optional<Call> injectable)
 {
     if (out == nullptr || rectangle != nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    std::lock_guard guard(buffer->getMutex());
-    if (!lockable || locked) {
+    display::PixelBuffer& buffer = *pixels.buffer;
+    std::lock_guard guard(buffer.getMutex());
+    if (!pixels.lockable || pixels.locked) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Asked with the mutex held, so that no other thread can take the lock between the check above
+    // and the answer.
+    if (failureIsDue(injectable)) {
+        *out = D3DLOCKED_RECT {};
         return D3DERR_INVALIDCALL;
     }
     // The mutex is let go on return while the caller keeps the pointer. From then on the flag
     // refuses a second lock, and the counted access tells others that the pixels may still be
     // changing.
-    locked = true;
-    buffer->beginDirectAccess();
-    out->pBits = buffer->getBits();
-    out->Pitch = buffer->getPitch();
-    return D3D_OK;
+    pixels.locked = true;
+    buffer.beginDirectAccess();
+    out->pBits = buffer.getBits();
+    out->Pitch = buffer.getPitch();
+    return D3D_OK;
+}
+
+} // namespace
+
+HRESULT Pixels::lock(D3DLOCKED_RECT* out, const RECT* rectangle)
+{
+    return lockPixels(*this, out, rectangle, std::nullopt);
 }
 
 HRESULT Pixels::unlock()
@@ -89,28 +120,39 @@
     return D3D_OK;
 }
 
+namespace {
+
 // Past the null test, every failure leaves the caller a null pointer, since it is cleared before
 // the other checks. With 96 bytes, offset 0 with size 0 or 96 is granted, while offset 0 with size
 // 48 is refused.
-HRESULT BufferMemory::lock(UINT offset, UINT length, void** data)
+HRESULT lockMemory(BufferMemory& memory, UINT offset, UINT length, void** data, std::optional<Call> injectable)
 {
     if (data == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     *data = nullptr;
     // The whole buffer only: offset 0 and size 0 or all of it.
-    if (offset != 0 || (length != 0 && length != size)) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::lock_guard guard(mutex);
-    if (locked) {
+    if (offset != 0 || (length != 0 && length != memory.size)) {
+        return D3DERR_INVALIDCALL;
+    }
+    std::lock_guard guard(memory.mutex);
+    // The switch comes last, and before the flag is set: an injected failure leaves the buffer
+    // unlocked and no Unlock is due.
+    if (memory.locked || failureIsDue(injectable)) {
         return D3DERR_INVALIDCALL;
     }
     // The pointer outlives the guard, so this flag alone marks the bytes as handed out until
     // unlock.
-    locked = true;
-    *data = bytes.get();
-    return D3D_OK;
+    memory.locked = true;
+    *data = memory.bytes.get();
+    return D3D_OK;
+}
+
+} // namespace
+
+HRESULT BufferMemory::lock(UINT offset, UINT length, void** data)
+{
+    return lockMemory(*this, offset, length, data, std::nullopt);
 }
 
 HRESULT BufferMemory::unlock()
@@ -186,15 +228,11 @@
 
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rectangle, DWORD flags)
 {
-    // Tested before the switch is asked, so that a wrong call does not use up an injected failure.
-    if (level != 0 || locked == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (shouldFail(Call::LockTexture)) {
-        *locked = D3DLOCKED_RECT {};
-        return D3DERR_INVALIDCALL;
-    }
-    return m_pixels->lock(locked, rectangle);
+    // The level is all that the pixels cannot check themselves.
+    if (level != 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    return lockPixels(*m_pixels, locked, rectangle, Call::LockTexture);
 }
 
 HRESULT IDirect3DTexture9::UnlockRect(UINT level)
@@ -227,13 +265,7 @@
 
 HRESULT IDirect3DVertexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
-    // A null data pointer skips the switch, leaving the injected failure for a later call, and is
-    // then refused by BufferMemory::lock.
-    if (data != nullptr && shouldFail(Call::LockVertexBuffer)) {
-        *data = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
-    return m_memory->lock(offset, size, data);
+    return lockMemory(*m_memory, offset, size, data, Call::LockVertexBuffer);
 }
 
 HRESULT IDirect3DVertexBuffer9::Unlock()
@@ -262,13 +294,7 @@
 
 HRESULT IDirect3DIndexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
-    // Asked before the memory is touched, so an injected failure leaves the buffer unlocked and no
-    // Unlock is due.
-    if (data != nullptr && shouldFail(Call::LockIndexBuffer)) {
-        *data = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
-    return m_memory->lock(offset, size, data);
+    return lockMemory(*m_memory, offset, size, data, Call::LockIndexBuffer);
 }
 
 HRESULT IDirect3DIndexBuffer9::Unlock()
